Dragging phrases from the list onto a label reads them back from the clipboard after the label opens. If another program holds the clipboard at that moment, a move leaves the phrases in neither label yet can still report success, and if that program has put in its own text, that text lands in the label instead. Dropped phrases should reach the label whatever happens to the clipboard meanwhile, and still be placed on the clipboard. A move that cannot be inserted should go back to its source. An insertion that fails partway, pasted or dropped, should leave no partial rows behind, and a failed drop should return -1.

A drop currently runs as a cut or copy followed by a paste. `DropPhrasesOnLabel` calls `CopyPhrasesToClipboard`, selects the target item in the tree, checks that the label is open, and then calls `PastePhrasesFromClipboard`. Between the first call and the last, the list is stored and another label is read, so the clipboard sits unguarded for a while. Programs that watch the clipboard tend to open it just after it changes, so this window matters in practice.

Two things can go wrong there. `OpenClipboardFor` can fail, in which case the paste returns -1 without inserting anything. Or the clipboard can open but contain a different text, which the paste then inserts as if it were the dropped phrases. The drop cannot detect the second case, and it ignores the first: the result of the paste is discarded, and `result` comes only from `StorePhraseListNow`.

Take label "a" holding "one", "two" and "three", and label "b" holding "x", and move "two" onto "b". If the clipboard is held when "b" opens, the present code leaves "a" with "one" and "three" and "b" with "x", and the list that is then stored has not changed, so the drop probably returns 0. If another program has put "zzz" there, "b" ends up with "x" and "zzz" while "two" is in neither label. The put-back branch never runs, because it depends only on `opened` being false.

The root cause is that the clipboard serves as the drop's only storage. The phrases do belong on the clipboard, since a drop leaves them there and nothing moves when they cannot be put there, so I keep that. What has to change is where the label reads them from. The drop needs its own copy of the package, taken before any row is deleted.

`PlaceClipboardText` takes over the block it is given, so the drop cannot keep using that one. I turn the body of `CopyPhrasesToClipboard` into a static function with an extra `kept` parameter, and the public function becomes a call to it with a null `kept`. When `kept` is given, `PackSelectedPhrases` is called a second time with the same `count` and `total`. The selection has not changed between the two calls, so both blocks hold the same package. Duplicating the first block by hand would avoid reading the rows a third time, but it needs more locking and cleanup code for little gain. If the second block cannot be made, the first is freed and -1 is returned before the clipboard or the list is touched.

I considered simply checking the paste result and putting the phrases back on failure. That would fix the held clipboard, but not the replaced one, because a paste of foreign text succeeds. Keeping the clipboard open across the label switch would lock out every other program during file access, and the window could no longer use the clipboard normally. An owned block avoids both problems.

The insertion code moves into a helper that takes a block, and both the paste and the drop use it. It locks the block, finds the row as before (the first selected one, or the end) and runs `DecodePhrasePackage` into the inserter. For the paste, opening and closing the clipboard stay outside it, and a clipboard without text still gives -1. Sharing the helper means a dropped package is decoded exactly as a pasted one.

The helper also has to handle a partial failure. `DecodePhrasePackage` returns -1 when its sink stops, and at present any rows inserted before that point stay in the list. For a drop this would be harmful: putting the phrases back in the source while some of them remain in the target would duplicate them. So the helper records the row count first, and on failure it deletes the rows that were added, from the last down to `index`. I use the difference in row counts rather than the inserter's own `index` field, because that does not depend on how the inserter advances it. An ordinary paste that fails partway now leaves the list as it was, which a user of the paste command would notice and which seems the better outcome.

Suppose "two" and "three" are moved to "b" and the insertion of "three" fails. The row count is 1 and `index` is 1 when the helper starts, and the count is 2 when the sink stops, so one row was added and row 1 is deleted. "b" shows just "x" again, and the helper returns -1. Today "b" would keep "two", while "three" would be left only on the clipboard.

`PutDropBack` can do most of the rest. It reopens the source, fills the list from `before` and stores it. However, it decides whether to reopen the source by comparing name paths, and so far it has only been called when the target was not open. With a successful switch, that comparison is no longer enough: if the two labels have the same name path, the open target looks like the source, and its phrases would be overwritten with the source's list. I pass a `left` flag that forces the switch back whenever the target is open and is a different item from the source.

For the same reason, the check after switching back should also confirm that the tree's selected item is `source`, as the drop already does for the target. If the source cannot be reopened, the existing recovery path applies unchanged. Leaving the target should not write anything, because its rows are back to what they were when it opened, and the store probably skips a list that matches the file.

A drop onto the label that is already open needs care too. There `label` equals `source`, so `left` is false. If the insertion fails, the paths match, no switch takes place, and the list is refilled from `before` directly. That is correct, because the cut and the failed insertion both happened in that one list.

Copies are simpler, since nothing was taken out of the source. When the insertion fails, the target stays open with its own phrases and the drop returns -1 instead of the result of storing an unchanged list. The declared contract of the drop already allows -1 when nothing or not all was done, and the drag code ignores the return value, so callers need no change. The cut, copy and paste functions keep their signatures, and a copy with nothing selected still returns 0.

A test should make the parent window put a different text on the clipboard while the tree's selection changes, then move "two" from "a" to "b" and check that "b" holds "x" and "two" while "a" holds "one" and "three". A second test should keep the clipboard open from another thread during the switch and expect the same contents. The put-back after a failed insertion is harder to provoke, since it probably needs a memory failure, but if a test can force one, it should cover two labels with the same name path. The existing move tests should still pass as they are, because an undisturbed drop puts the same package on the clipboard and inserts it at the same row.

@@ -1,6 +1,7 @@
 // The list's phrases through the clipboard (as a phrase package), and
-// dragged onto a label of the tree, which travel the same way; a move whose
-// label cannot be opened is put back.
+// dragged onto a label of the tree: those go on the clipboard as well, but
+// the label takes them from the drop's own block. A move whose label cannot
+// be opened, or cannot take all the phrases, is put back.
 //
 // The phrase window is built in three layers: the frame (shell/win32), the
 // interaction (ui/win32) and the views of the library (library/win32). This
@@ -62,7 +63,11 @@
     return block;
 }
 
-int CopyPhrasesToClipboard(HWND list, int cut)
+// Puts the selected phrases on the clipboard and, with cut, deletes them from
+// the list. kept (may be null) receives a second block with the same package,
+// which the caller frees: the clipboard owns the block it is given. Returns 0
+// or -1; with nothing selected 0, and *kept is left as it was.
+static int SendPhrasesToClipboard(HWND list, int cut, HGLOBAL* kept)
 {
     char* scratch = (char*)malloc(PHRASE_BUFFER_SIZE);
     if (!scratch)
@@ -81,6 +86,13 @@
     HGLOBAL block = PackSelectedPhrases(list, count, total);
     if (!block)
         return -1;
+    if (kept) {
+        *kept = PackSelectedPhrases(list, count, total);
+        if (!*kept) {
+            GlobalFree(block);
+            return -1;
+        }
+    }
     // The phrases leave the list only once the clipboard holds them.
     if (PlaceClipboardText(list, block) != 0)
         return -1;
@@ -94,19 +106,24 @@
     return 0;
 }
 
-int PastePhrasesFromClipboard(HWND list)
-{
-    if (!OpenClipboardFor(list))
-        return -1;
-    HGLOBAL block = GetClipboardData(CF_TEXT);
-    const char* bytes = block ? (const char*)GlobalLock(block) : nullptr;
-    if (!bytes) {
-        CloseClipboard();
-        return -1;
-    }
+int CopyPhrasesToClipboard(HWND list, int cut)
+{
+    return SendPhrasesToClipboard(list, cut, nullptr);
+}
+
+// Inserts the phrases of a block (a clipboard text) above the first selected
+// row, or at the end when none is selected. The list takes all of them or
+// none: when one cannot be inserted, the rows inserted before it are deleted
+// again. Returns 0 or -1.
+static int InsertPhraseBlock(HWND list, HGLOBAL block)
+{
+    const char* bytes = (const char*)GlobalLock(block);
+    if (!bytes)
+        return -1;
+    int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     int index = NextSelected(list, -1);
     if (index < 0)
-        index = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+        index = rows;
     ListInserter inserter;
     int result = -1;
     if (StartInserter(&inserter, list, index)) {
@@ -115,6 +132,20 @@
         free(inserter.text);
     }
     GlobalUnlock(block);
+    if (result != 0) {
+        int added = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) - rows;
+        for (int i = index + added - 1; i >= index; i--)
+            DeletePhrase(list, i);
+    }
+    return result;
+}
+
+int PastePhrasesFromClipboard(HWND list)
+{
+    if (!OpenClipboardFor(list))
+        return -1;
+    HGLOBAL block = GetClipboardData(CF_TEXT);
+    int result = block ? InsertPhraseBlock(list, block) : -1;
     CloseClipboard();
     return result;
 }
@@ -122,21 +153,25 @@
 static const char DROP_KEPT[] = "移動できなかったフレーズを %s に残しました（次の起動でライブラリに入ります）";
 
 // A drop that moved phrases out of the source list but could not open the
-// label they were dropped on puts them back: the source label is opened
-// again where the switch went through, and its list is what it was before
-// the drop (stored, or waiting like any edit the file has not taken). Where
-// the source label cannot be read again either, that list goes into a
-// recovery file, so the phrases are not left on the clipboard alone.
+// label they were dropped on, or not insert them there, puts them back: the
+// source label is opened again where the switch went through, and its list
+// is what it was before the drop (stored, or waiting like any edit the file
+// has not taken). Where the source label cannot be read again either, that
+// list goes into a recovery file, so the phrases are not left on the
+// clipboard alone. left: the label dropped on is open in the source's place,
+// which the names do not tell when both labels have the same name path.
 static int PutDropBack(HWND tree, HWND list, HTREEITEM source, const char* sourcePath,
-                       const ListTexts* before, const char* selected)
+                       const ListTexts* before, const char* selected, bool left)
 {
     char open[NAME_PATH_SIZE];
     OpenLabelNamePath(open, NAME_PATH_SIZE);
-    if (memcmp(open, sourcePath, NAME_PATH_SIZE) != 0) {
-        // A list read in part is never stored, so leaving it stores nothing.
+    if (left || memcmp(open, sourcePath, NAME_PATH_SIZE) != 0) {
+        // Leaving stores nothing: a list read in part is never stored, and
+        // one that could not take the phrases is again as it was opened.
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)source);
         OpenLabelNamePath(open, NAME_PATH_SIZE);
-        if (memcmp(open, sourcePath, NAME_PATH_SIZE) != 0 || !IsPhraseListEditable()) {
+        if (SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != (LRESULT)source ||
+            memcmp(open, sourcePath, NAME_PATH_SIZE) != 0 || !IsPhraseListEditable()) {
             const char* name = sourcePath;
             for (const char* next = name; *next; next += strlen(next) + 1)
                 name = next;
@@ -189,11 +224,13 @@
         for (int i = NextSelected(list, -1); i != -1 && i < count; i = NextSelected(list, i))
             selected[i] = 1;
     }
-    // They travel through the clipboard. When they cannot be put there,
-    // nothing moves: the paste would bring whatever the clipboard held into
-    // the label.
+    // They go on the clipboard, as with a cut or a copy; when they cannot be
+    // put there, nothing moves. The label takes them from the drop's own
+    // block: by the time it is open, another program may hold the clipboard
+    // or have put a text of its own there.
+    HGLOBAL kept = nullptr;
     int result = -1;
-    if (CopyPhrasesToClipboard(list, copy ? 0 : 1) == 0) {
+    if (SendPhrasesToClipboard(list, copy ? 0 : 1, &kept) == 0 && kept) {
         // The switch stores the list they left; when it is refused (the file
         // held) or the label cannot be read whole, the label is not open.
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)label);
@@ -201,13 +238,16 @@
         OpenLabelNamePath(open, NAME_PATH_SIZE);
         bool opened = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == (LRESULT)label &&
                       memcmp(open, labelPath, NAME_PATH_SIZE) == 0 && IsPhraseListEditable();
-        if (opened) {
-            PastePhrasesFromClipboard(list);
+        if (opened && InsertPhraseBlock(list, kept) == 0) {
             result = StorePhraseListNow(list);
         } else if (!copy) {
-            PutDropBack(tree, list, source, sourcePath, &before, selected);
-        }
-    }
+            // Dropped on its own label, the list was never left.
+            PutDropBack(tree, list, source, sourcePath, &before, selected,
+                        opened && label != source);
+        }
+    }
+    if (kept)
+        GlobalFree(kept);
     FreeListTexts(&before);
     free(selected);
     return result;
